When an option is mistyped, for example "--chekc" or "-save", fccplant only answers that the option is unknown, and the user has to search the option lines to find the right spelling. If the typed text is very close to an existing option, --help included, the error message should also name that option. Anything further off should keep today's message, and the exit status should stay the same.

An argument that starts with a dash and matches no flag goes straight to eqhost::tools::usage with the text unknown option and the argument in quotes. That function prints the problem, the usage and the option lines on standard error and returns kExitUsage, which is 2. The answer is correct, but the user has to compare the typed word with the option lines to find the slip. The branch has the flags table at hand, so it can do that comparison itself.

I want a hint and nothing stronger. Accepting a near match as the option would be wrong here, because --save writes solved values into the blocks' variable data, and a guess must not trigger that. The command line therefore still fails with the same status. I also prefer an edit distance to matching on a prefix, because a prefix would find neither a swapped pair of letters nor a missing dash. The distance counts inserted, removed and replaced characters, and one row of counts is enough to compute it. The names come from the flags table, so a flag added there later is covered without further work. --help has no row in that table, so the search starts from it explicitly.

The limit is two edits. A swapped pair of letters costs two in this measure, and it is too common a slip to miss. A higher limit would start to offer unrelated names, since the options are short. Even at two, a hint can occasionally be off: "--test" is two replacements away from "--list". That is acceptable for a message phrased as a question. When several names are equally near, the first one found stays, because a later name must be strictly nearer to replace it. Upper case counts as different characters, so "--SAVE" is four edits from "--save" and gets no hint.

With "--chekc" the problem text today is: unknown option "--chekc". Afterwards it is: unknown option "--chekc", did you mean "--check"? The distance to "--check" is two, and the other names are further away. "-save" lacks one dash, so its distance to "--save" is one and it gets that hint. "-x" has two characters while the shortest names have six, so every distance is at least four and its message stays exactly as it is now. The original words remain at the front in all cases, so a script that looks for that beginning still finds it.

A test should pin down the hint for a swapped pair, for a missing dash and for a slip in "--help", such as "--hlep". It should also check that "-x" gets the plain message and that the exit status is 2 both with and without a hint. std::min over three values needs the algorithm header, so I include it. The help text and the parsing of correctly spelled options need no change.

@@ -23,6 +23,7 @@
 // when the plant fails (a model fails, no convergence, inconsistencies
 // found), 2 for a faulty plant description or model files (a failed set-up
 // among them), or a wrong command line.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -41,6 +42,22 @@
   bool* set;
   std::string_view help;
 };
+
+// The number of characters to insert, remove or replace to turn A into B.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
 
 }  // namespace
 
@@ -78,7 +95,20 @@
     if (flag != nullptr) {
       *flag->set = true;
     } else if (!a.empty() && a[0] == '-') {
-      return eqhost::tools::usage(help, "unknown option \"" + a + "\"");
+      // Name the nearest option if it is at most two edits away (a swapped
+      // pair of letters is two); --help has no row in the table.
+      std::string_view nearest = "--help";
+      std::size_t fewest = edit_distance(a, nearest);
+      for (const Flag& f : flags) {
+        const std::size_t edits = edit_distance(a, f.name);
+        if (edits < fewest) {
+          fewest = edits;
+          nearest = f.name;
+        }
+      }
+      std::string problem = "unknown option \"" + a + "\"";
+      if (fewest <= 2) problem += ", did you mean \"" + std::string(nearest) + "\"?";
+      return eqhost::tools::usage(help, problem);
     } else if (plant.empty()) {
       plant = a;
     } else if (block.empty()) {
